Turning a fixed-point value into decimal text is far more expensive than it needs to be. Every call to FormatFixed1, FormatFixed2 or FormatFixed3 goes through the general printf-style formatter and an intermediate string, just to produce a dozen characters at most. The parsing side also recomputes its power of ten on every call. These conversions serve the unit entry fields, so they should be cheap. Make both directions do only the work they need, with no temporary string when formatting. Results must stay identical, including the sign, zero padding, the most negative value and truncation in short buffers.

The cost sits mostly in format_fixed. It splits the value into a sign, an integer part and a fraction, picks one of three format strings, and passes everything to StringCchPrintfW. That template wraps each argument in a FormatArg, has platform::format interpret the format string, receives a std::u16string inside a Result, and finally copies that string into the caller's buffer. For a text like 12.34, the interpretation and the temporary string probably outweigh the arithmetic by a wide margin. The longer texts probably also need a heap allocation, because they may not fit the string's inline storage.

The generality buys nothing here. The output always has the same shape: an optional minus sign, at least one integer digit, a point, and one to three fraction digits. The value is a LONG, which is 32 bits wide, so the longest result is the most negative value: ten digits, a sign and a point, or 12 characters. A small array on the stack can hold every possible text, and no dynamic storage is needed.

I fill that array from its end. The first loop takes exactly places digits from the magnitude, which gives the zero padding without any special handling. Then comes the point, then a do-while loop for the integer digits. The do-while matters because an integer part of zero must still print one 0. The minus sign goes in last if value is negative. This order also removes the need for a separate scale in the formatter, since repeated division by ten separates the fraction from the integer part by itself.

Another option is to keep StringCchPrintfW and only precompute the scale and the format string. That would leave the expensive part in place. std::to_chars would avoid the temporary string too, but it writes narrow characters, so I would still have to widen them, pad the fraction and insert the point. The direct loop is shorter than that.

The most negative value needs care. The present code widens to 64 bits before negating. I convert to uint32_t first and subtract from zero in unsigned arithmetic, which is well defined and turns -2147483648 into 2147483648. With three places, the present code divides that magnitude by 1000 and prints -2147483.648. The new loops take 8, 4 and 6 as the fraction, then the point, then the digits of 2147483 and the sign, which gives the same text and fills all 12 positions. For the value -5 with two places, both versions produce -0.05.

Truncation must also stay as it is. The platform contract for StringCchPrintfW is at most size - 1 characters plus a terminator, keeping the start of the text. I take the smaller of the text length and size - 1, copy that many characters and write the NUL. With the value 1234, two places and a size of 4, both versions leave 12. with the point as the last character. A size of 1 leaves an empty string, and the existing guard still returns before size - 1 could wrap around for a size of 0.

On the parsing side, the gains are smaller but follow the same idea. When there is no point, the else branch multiplies a fraction that is already zero by ten, once per place, so it has no effect and can go. The scale is a power of ten selected by places, so a constant table can supply it instead of a loop. Parsing 12 with two places still gives a scale of 100, a fraction of 0 and the result 1200. The clamping to the LONG range is untouched.

The formatting header has no remaining use once the call is gone, so its include gives way to the standard algorithm header for std::min and std::copy_n. Tests should pin down zero, -5 at each number of places, both ends of the LONG range, and buffers that cut the text before, at and after the point. For parsing, text with and without a point at two and three places is enough to check the table.

@@ -1,11 +1,16 @@
 #include "number_text.h"
 
-#include <platform/format.h>
-
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+// Indexed by the number of fraction digits.
+constexpr int64_t kPowersOfTen[] = {1, 10, 100, 1000};
+
+// The longest text of a LONG: a sign, ten digits and the point.
+constexpr size_t kMaxFixedChars = 12;
 
 LONG parse_fixed(LPCWSTR text, int places) {
   if (!text) return 0;
@@ -35,11 +40,8 @@
       if (*p >= u'0' && *p <= u'9') fraction += *p - u'0';
       ++p;
     }
-  } else {
-    for (int i = 0; i < places; ++i) fraction *= 10;
   }
-  int64_t scale = 1;
-  for (int i = 0; i < places; ++i) scale *= 10;
+  const int64_t scale = kPowersOfTen[places];
   int64_t magnitude = whole * scale + fraction;  // whole <= 2^32, scale <= 1000: no overflow
   const int64_t value = negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
@@ -49,16 +51,29 @@
 
 void format_fixed(LONG value, LPWSTR buffer, size_t size, int places) {
   if (!buffer || size == 0) return;
-  // The magnitude in 64 bits: negating the most negative value in 32 bits
-  // would overflow.
-  const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(value))
-                                       : static_cast<uint64_t>(value);
-  uint64_t scale = 1;
-  for (int i = 0; i < places; ++i) scale *= 10;
-  const std::u16string_view fmt = places == 1 ? u"%s%llu.%01llu" : places == 2 ? u"%s%llu.%02llu" : u"%s%llu.%03llu";
-  const std::u16string_view sign = value < 0 ? u"-" : u"";
+  // The magnitude is negated unsigned: negating the most negative value as a
+  // LONG would overflow.
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) magnitude = uint32_t{0} - magnitude;
+  // Filled from the end: the fraction digits, the point, the integer digits
+  // (at least one), the sign.
+  char16_t text[kMaxFixedChars];
+  char16_t* const end = text + kMaxFixedChars;
+  char16_t* p = end;
+  for (int i = 0; i < places; ++i) {
+    *--p = static_cast<char16_t>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  }
+  *--p = u'.';
+  do {
+    *--p = static_cast<char16_t>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) *--p = u'-';
   // Too small a buffer keeps the text's start, as the callers expect.
-  (void)StringCchPrintfW(buffer, size, fmt, sign, magnitude / scale, magnitude % scale);
+  const size_t length = std::min(static_cast<size_t>(end - p), size - 1);
+  std::copy_n(p, length, buffer);
+  buffer[length] = u'\0';
 }
 
 }  // namespace
